Dialog mnemonics only ignore case for ASCII letters. A control labelled "&Öffnen" carries the mnemonic Ö, and typing ö does not match it. The same happens with Greek, Cyrillic and accented Latin capitals, so translated dialogs lose keyboard access to such controls.

Mnemonic matching should ignore case for the capitals of Latin-1, Latin Extended-A, the Romanian comma-below letters, modern Greek, and the Cyrillic and Cyrillic Supplement blocks. The Turkish dotted capital İ should match a plain i. The result must not depend on the process locale, and ASCII letters must fold as they do today.

foldCase lowers a character only when it lies between A and Z, and returns everything else as it came. mnemonicOf passes the character after a single '&' through foldCase, and the dialog navigation code folds the typed character with the same function before comparing the two for equality. The comparison is therefore case-insensitive for ASCII and case-sensitive for every other letter. That also contradicts what the header promises for mnemonicOf, which is a lower-cased result.

Take a button with the text "&Öffnen". mnemonicOf currently returns U+00D6, because that value is above 'Z'. A user who types ö without Shift produces U+00F6, foldCase leaves that alone as well, and U+00D6 does not equal U+00F6. With the new foldCase, U+00D6 falls in the range from U+00C0 to U+00D6 with a distance of 0x20 and becomes U+00F6, while the typed U+00F6 is in no range and stays as it is. Both sides are then U+00F6 and the control is found. In the same way "&Ж" gives U+0416 today and U+0436 afterwards.

The obvious shortcut is std::towlower, but its answer depends on the C locale that the process has set, and in the plain "C" locale it may fold nothing beyond ASCII. A mnemonic should not stop working because of the program's locale setup, so I prefer a fixed table. Nor is adding 0x20 over wider bounds enough, because the alphabets in question are laid out in different ways.

The table needs two shapes of range. In Latin-1, basic Greek and basic Cyrillic, the capitals stand together and their small letters sit at a constant distance. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate, so only every second code point is a capital. Each entry therefore has a step as well as a distance. For the range from U+0179 to U+017D with step 2 and distance 1, Ź (U+0179) becomes U+017A, while U+017A itself is at offset 1, is not a multiple of the step, and comes back unchanged. Without that check, a small letter would be turned into the next capital.

Some code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the table has a gap there. U+03A2 is unassigned, and adding 0x20 to it would give final sigma, so the Greek run is split around it. Ÿ (U+0178) has its small letter back in Latin-1 at U+00FF, which needs a negative distance. The accented Greek capitals and the palochka at U+04C0 also have distances of their own.

Turkish İ (U+0130) sits inside an alternating stretch, but the code point after it is the dotless ı, which is a different letter. I map İ to plain i, which is its simple lower-case mapping in Unicode. One consequence is that "&İ" and "&I" now both give i, since ASCII I already folds to i. The dotless ı stays itself. Choosing between the two Turkish pairs would need to know the interface language, and foldCase receives only a character.

The signature stays as it is, and because both sides of the comparison go through foldCase, callers need no change. A capital mnemonic that matched its own capital before still matches, since both fold to the same value. What callers can notice is that a small and a capital letter from the table now count as the same mnemonic, so two controls that differed only in that way now share one. ASCII keeps its range and its distance of 0x20. The table is short, so a linear search per lookup is cheap enough.

A test should pin Ö to ö, Ж to ж, Ź to ź, İ to i and Ÿ to ÿ, and should check that ź, U+00D7 and U+03A2 come back unchanged. It should keep an ASCII pair and a digit as controls. A window whose text is "&Öffnen" should give U+00F6 from mnemonicOf, and "Save && &Exit" should still give 'e', because the scan for '&' is untouched.

@@ -5,6 +5,8 @@
  * detachDialogState erases it. templateFont creates each distinct face, size, weight, italic and
  * DPI combination once and hands the same HFONT to every later caller. fontBaseUnits measures a
  * font through a screen DC, and mnemonicOf reads the accelerator letter out of a window's text.
+ * foldCase lower-cases Latin, Greek and Cyrillic capitals from a fixed table, so that matching a
+ * mnemonic does not depend on the process locale.
  */
 #include "DialogState.h"
 
@@ -29,6 +31,31 @@
     static States* instance = new States;
     return *instance;
 }
+
+// Capitals from first to last, every step-th code point; the small letter of each is distance
+// further on. Step 2 is for blocks where capitals and small letters alternate.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// The ranges do not overlap. U+00D7 (the multiplication sign) and U+03A2 (unassigned) are left out
+// on purpose, and U+0130, the dotted capital I, goes to the plain 'i'.
+constexpr CapitalRange capitalRanges[] = {
+    // ASCII and Latin-1.
+    {0x0041, 0x005A, 1, 0x20}, {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, then the Romanian letters with a comma below.
+    {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, -0xC7}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1}, {0x0218, 0x021A, 2, 1},
+    // Greek: the accented vowels, then the alphabet.
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
 
 } // namespace
 
@@ -98,14 +125,22 @@
     return font;
 }
 
-// Only ASCII A to Z are folded; every other character comes back unchanged.
-char16_t foldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// Only the capitals in capitalRanges are folded; every other character comes back unchanged.
+char16_t foldCase(char16_t c) {
+    for (const CapitalRange& range : capitalRanges) {
+        if (c < range.first || c > range.last) continue;
+        // Between two steps lies a small letter, which is already folded.
+        return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.distance) : c;
+    }
+    return c;
+}
 
 char16_t mnemonicOf(HWND window) {
     char16_t text[256] = {};
     const int length = GetWindowTextW(window, text, 256);
     // "&&" is skipped as a literal ampersand and a trailing '&' is never read; for example, "Save
-    // && &Exit" skips the pair at 5 and 6, then returns 'e'.
+    // && &Exit" skips the pair at 5 and 6, then returns 'e'. Letters beyond ASCII are folded too: a
+    // U+00D6 after the '&' is returned as U+00F6.
     for (int i = 0; i + 1 < length; ++i) {
         if (text[i] != u'&') continue;
         if (text[i + 1] != u'&') return foldCase(text[i + 1]);
